The tests for the shell's small services leave some variants unchecked. Nothing exercises heavy haptic pulses, nor whether pulses reach the engine with their own strength and in order. The after-slap voices, where the slapped figure decides between the default and the female sound, are untested. The conversion helpers lack checks for a plain false, a filled true, non-empty texts, and empty values meeting a key that is already taken. The dictionary comment also misstates what the result means. Please cover these cases and correct the comment, so that mixing up two variants fails a test.

The services tested here often choose one of several near-identical targets: a haptic strength, one of two voices, a value or its default. The typical mistake in such code is a copied line that still names its neighbour. A test catches that only if it exercises the variant and also looks at which target was reached, so those are the two things I want to add.

The haptic check just above the place I extend shows the weakness. It expects `engine::Haptics::Current().requests().size()` to be 5, which is a count and says nothing about strength. Suppose `Haptic::Medium()` passed its pulse on as a light one: the size would still be 5 and the check would pass. The recorded requests are a vector of `engine::HapticType`, oldest first, so comparing the whole vector costs no more than comparing its size.

I therefore add a separate test that starts with the heavy strength. In one frame, three calls to `Haptic::Heavy()` are accepted and the fourth is refused, and then one light and one medium pulse go through. The expected vector is three `Heavy`, one `Light` and one `Medium`. If heavy pulses were forwarded as medium, the first element would already differ. If the refused fourth pulse leaked through, there would be six elements instead of five.

The same test also pins down `Haptic::Reset()`. After the limit is used up, I reset and ask for a heavy pulse again without stepping the world. Game time has not moved, so the only reason for the pulse to be accepted is that the history is gone. The request count then goes from 5 to 6, because `Reset` concerns the limiter and not the engine's record. I also reset at the start, since the history is static and could carry over from another test.

The after-slap voices are a similar choice with more room for error. `PlayAfterSlap2Sound` and `PlayAfterSlap3Sound` each take a figure and restart the female source for a female figure, and the default source for any other figure or for none. That makes four sources whose names differ by one digit or one word. The sound checks next to the new test end with the clip id of `winSound`, which tells us nothing about this selection.

Both methods are templates that accept any type with a const `IsFemale()`, so I do not need a real avatar from the game. A small `Figure` struct local to the test satisfies the `SeatedFigure` concept and keeps the test independent of the table scene. The case without a figure needs a typed null pointer, because a bare `nullptr` gives the template nothing to deduce `Avatar` from.

For the voices I compare `playCount()` rather than `isPlaying()`. Once a source has been started it may keep playing, so `isPlaying()` cannot tell a second start from the first. With counts, slap 2 for the female figure gives 1 on the female source and 0 on the default one. The male figure and the missing figure then bring the default source to 2, while the female source stays at 1. I check that both slap 3 sources are still at 0 before using them, which catches a slap 2 method wired to a slap 3 source. I then run slap 3 in the opposite order, so that the default voice comes first there. This relies on each restart counting as one play, which is probably how the button sound is counted too, and on the manager creating its missing sources when it wakes; the assertions at the top of the test guard the latter.

Among the conversion helpers, the bool checks cover a plain true, an empty optional and an optional holding false. The two remaining inputs are a plain false and an optional holding true. An overload that always returned 1 for a plain bool would be caught today only indirectly, because the optional overload calls it for the optional holding false, and an optional overload that turned every filled value into 0 would pass. Two more expectations close both gaps, and they belong right beside the existing ones.

The dictionary comment is wrong in a way that matters to callers. It says that the result tells whether the key was free. `AddIfNotNull` returns true as soon as there is nothing to store, before it looks at the map at all. Take a map where "country" already holds "FR". Adding an empty `std::optional<double>` under "country" returns true although the key is occupied, whereas the comment leads a reader to expect false. I reword it to say that the result is false only when there is a value to store and the key is taken.

The checks beside that comment use empty texts, so the branch that stores a non-empty text deserves its own case. I put it in a separate test rather than extend the present map, because that map's final size of 2 is part of what the existing test asserts. In the new test "country" receives "FR", and "placement" receives "shop" although a default of "n/a" is supplied, which shows that the default yields to a real text. A second text "DE" for "country" is refused, and so is an empty text whose default would have to be stored. An empty text without a default and an empty optional both return true on the same occupied key.

After those calls the map must still have exactly two entries, with "FR" and "shop" unchanged. Checking the contents as well as the results matters here, because an implementation that overwrote the value and still returned false would satisfy the result checks alone.

I considered folding all of this into the existing tests, but a failure would then point at a long test with several subjects. Separate names make it clear whether a strength, a voice or a text is wrong. The only new include is `<vector>`, for the expected list of strengths. The existing expectations keep their values, and no service has to change for the new ones.

@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -128,6 +129,28 @@
   EXPECT_EQ(engine::Haptics::Current().requests().size(), 5u);
 }
 
+TEST(HapticRateLimit, EachStrengthReachesTheEngineAsItself) {
+  engine::World world;
+  Haptic::Reset();
+  world.Step(1.0f);
+  EXPECT_TRUE(Haptic::Heavy());
+  EXPECT_TRUE(Haptic::Heavy());
+  EXPECT_TRUE(Haptic::Heavy());
+  EXPECT_FALSE(Haptic::Heavy()) << "heavy pulses are limited like the others";
+  EXPECT_TRUE(Haptic::Light());
+  EXPECT_TRUE(Haptic::Medium());
+  // Compared as a whole, so a strength passed on as another one fails even if the count is right.
+  const std::vector<engine::HapticType> passedOn = {
+      engine::HapticType::Heavy, engine::HapticType::Heavy, engine::HapticType::Heavy,
+      engine::HapticType::Light, engine::HapticType::Medium,
+  };
+  EXPECT_EQ(engine::Haptics::Current().requests(), passedOn);
+  // No time passes here, so only the dropped history can let the next heavy pulse through.
+  Haptic::Reset();
+  EXPECT_TRUE(Haptic::Heavy());
+  EXPECT_EQ(engine::Haptics::Current().requests().size(), 6u);
+}
+
 TEST(HapticRateLimit, QueueArithmetic) {
   std::deque<float> queue;
   EXPECT_TRUE(Haptic::TryAdd(queue, 0.0f));
@@ -243,6 +266,43 @@
   EXPECT_EQ(sounds.winSound->clip().id, "win");
 }
 
+TEST(Sounds, TheSlappedFigurePicksTheVoice) {
+  struct Figure {
+    bool female;
+    bool IsFemale() const { return female; }
+  };
+  const Figure woman{true};
+  const Figure man{false};
+  // Typed, because the figure's type is deduced from the pointer.
+  const Figure* nobody = nullptr;
+
+  engine::World world;
+  auto& sounds = world.CreateObject("Sounds").AddComponent<SoundsMgr>();
+  ASSERT_TRUE(sounds.afterSlap2Sound);
+  ASSERT_TRUE(sounds.afterSlap2FemaleSound);
+  ASSERT_TRUE(sounds.afterSlap3Sound);
+  ASSERT_TRUE(sounds.afterSlap3FemaleSound);
+
+  sounds.PlayAfterSlap2Sound(&woman);
+  EXPECT_EQ(sounds.afterSlap2FemaleSound->playCount(), 1);
+  EXPECT_EQ(sounds.afterSlap2Sound->playCount(), 0);
+  sounds.PlayAfterSlap2Sound(&man);
+  sounds.PlayAfterSlap2Sound(nobody);
+  EXPECT_EQ(sounds.afterSlap2FemaleSound->playCount(), 1);
+  EXPECT_EQ(sounds.afterSlap2Sound->playCount(), 2) << "no figure gets the default voice";
+
+  // The second slap must not have touched the voices of the third.
+  EXPECT_EQ(sounds.afterSlap3Sound->playCount(), 0);
+  EXPECT_EQ(sounds.afterSlap3FemaleSound->playCount(), 0);
+  sounds.PlayAfterSlap3Sound(&man);
+  sounds.PlayAfterSlap3Sound(nobody);
+  EXPECT_EQ(sounds.afterSlap3Sound->playCount(), 2);
+  EXPECT_EQ(sounds.afterSlap3FemaleSound->playCount(), 0);
+  sounds.PlayAfterSlap3Sound(&woman);
+  EXPECT_EQ(sounds.afterSlap3Sound->playCount(), 2);
+  EXPECT_EQ(sounds.afterSlap3FemaleSound->playCount(), 1);
+}
+
 TEST(Extensions, IsoFormatBoolsAndDictionaries) {
   using namespace std::chrono;
   const sys_days day = year{2026} / December / 27;
@@ -254,10 +314,12 @@
   // An empty optional stays empty and does not turn into 0, which is kept for a real false.
   EXPECT_EQ(BoolExtensions::ToInt(std::optional<bool>{}), std::nullopt);
   EXPECT_EQ(BoolExtensions::ToInt(std::optional<bool>{false}), 0);
+  EXPECT_EQ(BoolExtensions::ToInt(std::optional<bool>{true}), 1);
+  EXPECT_EQ(BoolExtensions::ToInt(false), 0);
 
   std::map<std::string, nlohmann::json> map;
-  // The result tells whether the key was free, not whether something was stored: a null value is
-  // skipped and still gives true. In the end only "cpm" and "fallback" are in the map.
+  // The result is false only when there is a value to store and its key is taken: a null value is
+  // skipped and gives true. In the end only "cpm" and "fallback" are in the map.
   EXPECT_TRUE(DictionaryExtension::AddIfNotNull(map, "none", std::optional<double>{}));
   EXPECT_TRUE(DictionaryExtension::AddIfNotNull(map, "cpm", std::optional<double>{1.5}));
   EXPECT_TRUE(DictionaryExtension::AddIfNotNull(map, "empty", ""));
@@ -271,6 +333,22 @@
 
   StringExtension::CopyToClipboard("code 1234");
   EXPECT_EQ(platform::Clipboard::GetText(), "code 1234");
+}
+
+TEST(Extensions, TextsAndOccupiedKeysInDictionaries) {
+  std::map<std::string, nlohmann::json> map;
+  EXPECT_TRUE(DictionaryExtension::AddIfNotNull(map, "country", "FR"));
+  // A real text goes before the default.
+  EXPECT_TRUE(DictionaryExtension::AddIfNotNull(map, "placement", "shop", std::optional<std::string>{"n/a"}));
+  // Both of these have something to store, the second one its default, and find the key taken.
+  EXPECT_FALSE(DictionaryExtension::AddIfNotNull(map, "country", "DE"));
+  EXPECT_FALSE(DictionaryExtension::AddIfNotNull(map, "country", "", std::optional<std::string>{"n/a"}));
+  // With nothing to store, the taken key does not matter.
+  EXPECT_TRUE(DictionaryExtension::AddIfNotNull(map, "country", ""));
+  EXPECT_TRUE(DictionaryExtension::AddIfNotNull(map, "country", std::optional<double>{}));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map["country"], "FR");
+  EXPECT_EQ(map["placement"], "shop");
 }
 
 TEST(Extensions, LocalTimeIsConvertedToUtc) {
